In the connection dialog, "Banco de Dados" is a plain text field whatever the server kind. For SQLite, Access and a local Firebird database it holds a file path, which has to be typed by hand, so a typo is easy to make.

For those kinds, let the user pick an existing file from inside the field, by mouse or with Ctrl+O. Start near the path already typed, and keep that path on cancel. Do not offer this for other kinds or for Firebird with a server filled in, and make it unavailable while a connection is being opened.

`Edit5`, the database field, is created as a bare `QLineEdit`, exactly like `Edit1` and `Edit2` next to it. Nothing in the constructor reacts to the server kind: the only signals connected there are the clicks of `Button1` and `Button2`. So the field looks and behaves the same whether it should hold a database name on a server or a path on this machine.

The second case is real. `ConnectionSettings` documents `database` as a file path for SQLite, Access and Firebird, and `server` as empty for SQLite and local Firebird. The program also refuses an SQLite file that does not exist, because connecting would otherwise create it empty and report success. A mistyped path therefore probably surfaces only as a failed connection attempt. An open-file dialog suits this well, since it returns a file that exists; a save dialog would invite names that are refused later.

The first decision is when to offer it. I take the provider from `dac::providerNameForServerKind` instead of comparing list positions or the text shown in `ComboBox1`. The header says that "Firebird" gives the provider "InterBase", so testing for "InterBase" covers it, and an index of -1 gives an empty name that matches no branch. Whether the dialog's list has an entry leading to each of the three providers still has to be checked, but a provider without an entry would only leave one branch unused.

Firebird needs a second condition. When a server is named, the path belongs to that server's file system, and a file picked here would usually be wrong there. So "InterBase" gets a filter only while `Edit1` is empty, while SQLite and Access do not look at the server. Visibility therefore depends on two controls, and both `currentIndexChanged` and `textChanged` refresh it. Since these signals also fire when code sets the controls, filling the dialog from a profile or emptying it needs no call of its own.

One function, `databaseFileFilter`, answers both questions: whether browsing makes sense, and which files to list first. An empty filter means no browsing. Keeping a separate yes/no test would give two lists of providers that could drift apart. Each filter ends with "Todos os Arquivos (*)", because database files often carry an extension of their own choosing and the preset patterns must not hide them for good.

For the control itself I considered a separate button beside the field. That would need a nested layout in the form row and a new stop in the tab order, which currently follows the rows on screen. `QLineEdit::addAction` puts the icon inside the field instead, so the row and the explicit tab order stay as they are. The icon takes no focus of its own, so I give the action the Ctrl+O shortcut and name it in the tooltip. Hiding the action also takes the shortcut away, so Ctrl+O opens nothing for a kind such as PostgreSQL.

The starting folder deserves some care, because a path may already be typed. If "/dados/vendas.db" exists, `browseStart` returns that path and the dialog can preselect the file. If "/dados/vendsa.db" does not exist but "/dados" does, it returns "/dados", which is where the user probably meant to look. If the folder is missing too, or the field is empty, it returns the home folder. A cancelled dialog gives an empty string, and I leave `Edit5` untouched then, so the typed path is not lost.

Take a user who selects SQLite and leaves `Edit1` empty. Under the present lines the field offers only typing. Under the new ones the filter becomes "Bancos SQLite (*.db *.db3 *.sqlite *.sqlite3);;Todos os Arquivos (*)", the icon appears, and choosing "/dados/vendas.db" writes that path into `Edit5`. With Firebird and "srv1" in `Edit1`, the filter is empty and the field looks as it does today; clearing `Edit1` makes the icon appear at once.

A connection in progress is the awkward moment. `m_connecting` is set and `Button1` is disabled, yet the result arrives later through signals, and the success handler ends in `accept()`. If the file dialog were open then, its parent would close underneath it. I disable the action wherever `Button1` is disabled and enable it again in `finishConnecting`, next to `Button1`. The opposite order cannot arise in normal use, because the file dialog is modal and blocks "Conectar" while it is open.

Visibility and the enabled state are kept apart on purpose. Changing the kind during a connection may show or hide the icon, but an explicit `setEnabled(false)` on a `QAction` survives being hidden and shown again, so that change cannot reopen browsing early. Enabling the action while it is hidden does not make its shortcut work either. The two states can therefore be set from different places without knowing about each other.

Reaching the action from those two places would normally call for a member, but the class declaration lies in a header that I do not want to touch for this. The action is a child of `Edit5`, so it gets an object name and a small file-local helper finds it with `findChild`. The triggered slot goes through `AppEvents::run`, as the two buttons do, so anything thrown there reaches the same handler.

A test can find the action by its object name and check `isVisible()`: false in a fresh dialog, true for SQLite, false for PostgreSQL. For Firebird it should follow `Edit1` as text is entered and cleared. It should also check the filled and emptied dialog, and that the action is disabled while `isConnecting()` is true and enabled again after a failure. The native file dialog itself is better left to a manual check, including a cancel with a path already typed.

@@ -4,7 +4,8 @@
  * window already open or starts a new one. A new connection ends later, through the window's
  * connectionOpened, connectionFailed or destroyed signal, and finishConnecting then unlocks the
  * dialog. m_connecting and m_pendingWindow tie the dialog to one window at a time; m_loadedName
- * tells which stored profile may be rewritten without asking.
+ * tells which stored profile may be rewritten without asking. For the server kinds whose database is
+ * a file on this machine, the database field also offers a file dialog.
  */
 #include "app/Conexao.h"
 
@@ -16,12 +17,60 @@
 #include "app/QBuilder.h"
 #include "platform/dac/ConnectionSettings.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <cmath>
+
+namespace {
+
+// The object name under which the database field's browse action is found again.
+QString browseActionName()
+{
+    return QStringLiteral("BrowseDatabase");
+}
+
+// The file dialog's filter for a server kind whose database is a file on this machine; empty for
+// every other kind, which has nothing to browse for.
+QString databaseFileFilter(int kindIndex, const QString &server)
+{
+    const QString provider = dac::providerNameForServerKind(kindIndex);
+    QString filter;
+    if (provider == QLatin1String("SQLite"))
+        filter = QStringLiteral("Bancos SQLite (*.db *.db3 *.sqlite *.sqlite3)");
+    else if (provider == QLatin1String("Access"))
+        filter = QStringLiteral("Bancos Access (*.mdb *.accdb)");
+    // With a server named, the path is one of that server's file system, not of this machine's.
+    else if (provider == QLatin1String("InterBase") && server.isEmpty())
+        filter = QStringLiteral("Bancos Firebird (*.fdb *.gdb)");
+    return filter.isEmpty() ? filter : filter + QStringLiteral(";;Todos os Arquivos (*)");
+}
+
+// Where the file dialog starts: at the typed path, else in its folder, else in the home folder.
+QString browseStart(const QString &path)
+{
+    if (path.isEmpty())
+        return QDir::homePath();
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.absoluteFilePath();
+    return info.absoluteDir().exists() ? info.absolutePath() : QDir::homePath();
+}
+
+void setBrowseEnabled(const QLineEdit *database, bool enabled)
+{
+    if (auto *browse = database->findChild<QAction *>(browseActionName()))
+        browse->setEnabled(enabled);
+}
+
+} // namespace
 
 TFConexao::TFConexao(TFQB &main)
     : QDialog(&main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -40,6 +89,12 @@
     Edit1 = new QLineEdit(this);
     Edit2 = new QLineEdit(this);
     Edit5 = new QLineEdit(this);
+    // Inside the field, so the rows and the tab order stay as they are; the shortcut serves the keyboard.
+    QAction *browse =
+        Edit5->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setObjectName(browseActionName());
+    browse->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    browse->setToolTip(QStringLiteral("Procurar o Arquivo do Banco de Dados (Ctrl+O)"));
     Edit3 = new QLineEdit(this);
     Edit4 = new QLineEdit(this);
     Edit4->setEchoMode(QLineEdit::Password);
@@ -67,6 +122,25 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { AppEvents::run([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { AppEvents::run([this] { Button2Click(); }); });
+
+    // The kind and the server decide together. Both signals also come when fillFrom or clear sets the
+    // controls.
+    const auto showBrowse = [this, browse] {
+        browse->setVisible(!databaseFileFilter(ComboBox1->currentIndex(), Edit1->text()).isEmpty());
+    };
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, showBrowse);
+    connect(Edit1, &QLineEdit::textChanged, this, showBrowse);
+    showBrowse();
+    connect(browse, &QAction::triggered, this, [this] {
+        AppEvents::run([this] {
+            const QString file = QFileDialog::getOpenFileName(
+                this, QStringLiteral("Arquivo do Banco de Dados"), browseStart(Edit5->text()),
+                databaseFileFilter(ComboBox1->currentIndex(), Edit1->text()));
+            // Empty after a cancel: the path already typed stays.
+            if (!file.isEmpty())
+                Edit5->setText(file);
+        });
+    });
 }
 
 int TFConexao::portFromText(const QString &text)
@@ -179,6 +253,8 @@
     m_connecting = true;
     m_pendingWindow = window;
     Button1->setEnabled(false);
+    // A success closes this dialog, which must not happen under an open file dialog.
+    setBrowseEnabled(Edit5, false);
     connect(window, &TFQBuilder::connectionOpened, this, [this, window] {
         AppEvents::run([this, window] {
             // Unlocks first, so that a throw in the steps below cannot leave the dialog locked.
@@ -222,6 +298,7 @@
     m_pendingWindow = nullptr;
     m_connecting = false;
     Button1->setEnabled(true);
+    setBrowseEnabled(Edit5, true);
 }
 
 void TFConexao::Button2Click()
